A site setting is dropped without a word when it is typed in a slightly different form from the one expected. A blank before or after the value, a scheme written as "HTTPS://", or a single slash after a bare host name makes ReadSites keep the default, so links go to a site the user thought they had replaced. ReadSites should accept these three variations and hand on the clean form. Values accepted today must come through unchanged, and IsUsableSite itself must stay as strict as it is. The division of an address into scheme, host and path should also be decided in one place.

ReadSites fetches each setting with the current default as the fallback, passes the text as it stands to IsUsableSite, and takes it over only if that check succeeds. Nothing happens to the text in between. The check is written for a finished value, but the profile holds what a person typed or pasted, and the two differ in small ways that leave the meaning clear. When they differ, the default simply stays, and the user gets no hint why.

Three variations matter to me. The first is blanks around the value: for a bare host they end up in the text given to IsHostName, and after a path they fail the loop that rejects any character up to 0x20. The second is the scheme's letter case, because only lower-case "http://" and "https://" count as a scheme. The third is a lone slash after a bare host, which fails because a value without a scheme may contain no slash at all.

Take " HTTPS://example.org/shop " as a stored value. At present no scheme is recognised, the search for a slash succeeds, and IsUsableSite returns false at its first test, so the default stays. With the new step the blanks go, the letters before "://" become lower case, and the check sees "https://example.org/shop", which passes and is what ReadSites keeps. Likewise "example.org/" fails today for its slash, and afterwards it is kept as "example.org".

The obvious alternative is to loosen IsUsableSite. I decide against it, because a true result would then no longer mean that the value can be used as it stands. Root and Host take the same strings, and callers build addresses from Root and show Host in prompts. If IsUsableSite said yes to an upper-case scheme, both would have to understand that form too. Changing the value once, before the check, means that everything after ReadSites still deals with one form.

So I put a helper, TidySite, between the profile and the check. It trims spaces and tabs at both ends, lower-cases whatever precedes the first "://", and returns only the host when there is no scheme and the path is exactly "/". It makes no judgement of its own. An unknown scheme is lower-cased like any other and then refused by IsUsableSite, since without a recognised scheme the slashes in "://" are enough to fail the value.

The third rule needs to know the scheme, the host and the path. Host and IsUsableSite each work that division out for themselves today, by cutting off the scheme and searching for the first slash. A third version of the same arithmetic would be one more place where the rules could drift apart, so I introduce SplitSite, which returns the three parts, and let all three functions use it. A path is either empty or starts with its slash, so testing whether the path is empty replaces the comparison with npos exactly. Host returns the same text as before, and IsUsableSite applies its tests in the same order with the same characters forbidden.

Values accepted today must not change, and I can argue that from the check itself. An accepted path contains no blanks, and a host name contains none either. An accepted scheme is already in lower case, and an accepted value without a scheme has no slash. None of the three rules therefore finds anything to do. The letter case of the host and the path stays as typed; the path in particular may be case-sensitive on the server, so lower-casing the whole value would be wrong.

Some edge cases need care. A value made only of blanks becomes an empty string, which has no host and fails, so the default stays. A lone "/" gives an empty host and fails the same way. "example.org/x" is still refused, because its path is more than a slash, and "example.org//" is refused as well. A blank in the middle of a value is not touched and still leads to the default. For a missing key the profile returns the default, which goes through the same step.

ReadSites keeps the tidied text and not the stored one, and it writes nothing back to the profile. That matters for the fuzz test, which probably checks each site from ReadSites with IsUsableSite: the string that is kept is the very string that passed. The comment above the read has to mention the new step, and so does the description at the top, which currently suggests that a stored value is judged as it stands.

A unit test should store each variation in a MemoryProfile and compare the resulting field with the clean form, including one value that combines blanks, an upper-case scheme and a path in mixed case. It should also confirm that "example.org/x" and a blank-only value leave the default in place. Finally, it should assert that IsUsableSite still returns false for "HTTPS://example.org/" and "example.org/", so that the tolerance stays confined to reading the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks and expands the site settings. A value is accepted only as a bare host name, or as an
  * http/https root whose host passes the same check and whose path holds plain URL characters;
- * ReadSites keeps each Sites default unless the profile holds an acceptable replacement.
+ * ReadSites first tidies a value as people type it (blanks around it, an upper-case scheme, a slash
+ * after a bare host) and keeps each Sites default unless the tidied value is acceptable.
  */
 #include "platform/Sites.h"
 
@@ -17,6 +18,41 @@
   if (StartsWith(s, "http://")) return "http://";
   if (StartsWith(s, "https://")) return "https://";
   return {};
+}
+
+// A site value taken apart; the three parts in order are always the whole value.
+struct SiteParts {
+  std::string scheme;  // "http://", "https://" or empty.
+  std::string host;    // Up to the first slash, with any port.
+  std::string path;    // From that slash on, or empty.
+};
+
+SiteParts SplitSite(const std::string& site) {
+  SiteParts parts;
+  parts.scheme = SchemeOf(site);
+  const std::string rest = site.substr(parts.scheme.size());
+  const std::size_t slash = rest.find('/');
+  parts.host = rest.substr(0, slash);
+  if (slash != std::string::npos) parts.path = rest.substr(slash);
+  return parts;
+}
+
+// Brings a typed or pasted value into the form IsUsableSite expects: no blanks around it, the scheme
+// in lower case, no lone slash after a bare host. It judges nothing; a bad value stays bad.
+std::string TidySite(const std::string& typed) {
+  const char* const blanks = " \t";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string site = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  const std::size_t mark = site.find("://");
+  if (mark != std::string::npos) {
+    for (std::size_t i = 0; i < mark; ++i) {
+      site[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(site[i])));
+    }
+  }
+  const SiteParts parts = SplitSite(site);
+  if (parts.scheme.empty() && parts.path == "/") return parts.host;
+  return site;
 }
 
 bool IsHostName(const std::string& host) {
@@ -42,9 +78,7 @@
 }  // namespace
 
 std::string Sites::Host(const std::string& site) {
-  const std::string scheme = SchemeOf(site);
-  std::string rest = site.substr(scheme.size());
-  return rest.substr(0, rest.find('/'));
+  return SplitSite(site).host;
 }
 
 std::string Sites::Root(const std::string& site) {
@@ -54,18 +88,14 @@
 }
 
 bool IsUsableSite(const std::string& value) {
-  const std::string scheme = SchemeOf(value);
-  const std::string rest = value.substr(scheme.size());
-  const std::size_t slash = rest.find('/');
+  const SiteParts parts = SplitSite(value);
   // Without a scheme only a bare host is allowed: "example.org/x" fails.
-  if (scheme.empty() && slash != std::string::npos) return false;
-  if (!IsHostName(rest.substr(0, slash))) return false;
+  if (parts.scheme.empty() && !parts.path.empty()) return false;
+  if (!IsHostName(parts.host)) return false;
   // A path after the host may hold only plain URL characters.
-  if (slash != std::string::npos) {
-    for (unsigned char c : rest.substr(slash)) {
-      if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '?' || c == '#') {
-        return false;
-      }
+  for (unsigned char c : parts.path) {
+    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '?' || c == '#') {
+      return false;
     }
   }
   return true;
@@ -74,9 +104,9 @@
 Sites ReadSites(const IProfile& profile) {
   Sites sites;
   auto read = [&](const char* key, std::string& value) {
-    // The current default is the fallback, so a missing key is checked like a stored value, and an
-    // unusable value leaves the default in place.
-    std::string v = profile.GetString(kSitesSection, key, value);
+    // The current default is the fallback, so a missing key is tidied and checked like a stored
+    // value. The tidied form is the one kept; if it is unusable, the default stays in place.
+    const std::string v = TidySite(profile.GetString(kSitesSection, key, value));
     if (IsUsableSite(v)) value = v;
   };
   read("pattern site", sites.patternSite);
